When a tenant has several points with the same display name, their rows in the bill CSV look alike, so nobody can tell which meter a figure belongs to. Such points should be told apart by their id, also in the notes of an incomplete bill. Points with a unique name should read as they do today.

Both ways of producing a bill file write a point's display name and nothing else to identify the point. `billCsvRows` puts `pointName(p.id)` in the first cell of each point row, and `writeBillCsv` takes the text from `pointNames`, or the id if that list is too short. Display names are probably typed by people, so nothing guarantees that two points of one tenant differ. If "p1" and "p2" are both called "Meter", the file has two rows that start with "Meter". The names handed to `billNotes` have the same problem, so a note about a point without readings cannot say which "Meter" it means.

I want one helper, `pointLabels`, that counts how often each name occurs in the bill and appends the id where the count is above one. With "Meter" for both "p1" and "p2", the rows then start with "Meter (p1)" and "Meter (p2)". With "Meter" and "Pump", the names stay "Meter" and "Pump". Always writing the id would be simpler, but it would change every bill and clutter the ones that are already clear. A running number such as " (2)" would make names distinct but would not say which point is meant.

The helper has to serve both writers. Tests compare `billCsvBytes` with `csvBytes(billCsvRows(...))`, so applying it only where the export collects its names would let the two disagree as soon as a name repeats. In each writer I build the labels once and use them for the notes and the rows alike. The row loop in `billCsvRows` therefore needs an index.

A point whose name is its own id keeps it bare, because "Meter (Meter)" says nothing more. The other point with that name still gets its id, so the two remain distinct. A name that someone has literally typed as "Meter (p2)" could still coincide with a label, which I accept as very unlikely. A test should give two points one name and a third its own, leave a reading out, and check the rows, the note and the equality of both writers.

@@ -30,6 +30,23 @@
 CsvCell sumCell(const BillSum& sum) {
   const BillNumber r = sum.result();
   return r.isInteger() ? CsvCell::integer(r.intValue()) : CsvCell::fixed(r.value(), sum.decimals());
+}
+
+// The points' names as a bill file writes them: points that share a name have their id after
+// it ("Meter (p2)"), unless the name is the id itself, so that their rows can be told apart.
+QStringList pointLabels(const TenantBill& bill, const std::function<QString(std::size_t)>& nameOf) {
+  QStringList names;
+  QHash<QString, int> uses;
+  for (std::size_t i = 0; i < bill.points.size(); ++i) {
+    names << nameOf(i);
+    ++uses[names.last()];
+  }
+  for (std::size_t i = 0; i < bill.points.size(); ++i) {
+    QString& name = names[qsizetype(i)];
+    const QString& id = bill.points[i].id;
+    if (name != id && uses.value(name) > 1) name += QStringLiteral(" (") + id + u')';
+  }
+  return names;
 }
 
 // The name as names are compared by the file system of a case-blind folder. ASCII, as names
@@ -66,8 +83,8 @@
   rows.push_back({text(word("period")), text(first.toString(datePattern)), text(QStringLiteral("-")),
                   text(periodEndText(last, toDate, datePattern, word))});
   rows.push_back({text(word("total")), sumCell(amount), text(cur)});
-  const QStringList notes =
-      billNotes(uncovered, bill, word, [&](std::size_t i) { return pointName(bill.points[i].id); });
+  const QStringList names = pointLabels(bill, [&](std::size_t i) { return pointName(bill.points[i].id); });
+  const QStringList notes = billNotes(uncovered, bill, word, [&](std::size_t i) { return names[qsizetype(i)]; });
   if (!notes.isEmpty()) {
     rows.push_back({text(word("bill_incomplete"))});
     for (const QString& n : notes) rows.push_back({text(n)});
@@ -86,10 +103,11 @@
   for (const ZoneRow& z : bill.zones) header.push_back(text(zoneLabel(z, word)));
   rows.push_back(header);
   const QString noReadings = word("no_readings");
-  for (const PointRow& p : bill.points) {
+  for (std::size_t i = 0; i < bill.points.size(); ++i) {
+    const PointRow& p = bill.points[i];
     CsvRow row;
     row.reserve(bill.zones.size() + 1);
-    row.push_back(text(pointName(p.id)));
+    row.push_back(text(names[qsizetype(i)]));
     for (std::size_t k = 0; k < bill.zones.size(); ++k)
       row.push_back(readingCell(k < p.kwh.size() ? p.kwh[k] : std::nullopt,
                                 k < columns.size() ? columns[k].decimals() : 0, noReadings));
@@ -135,9 +153,10 @@
   const BillSum kwh = kwhSum(bill);
   const int priceDecimals = unitPriceDecimals(bill);
   const std::vector<BillSum> columns = zoneColumnSums(bill);
-  const auto name = [&](std::size_t i) {
+  const QStringList names = pointLabels(bill, [&](std::size_t i) {
     return qsizetype(i) < pointNames.size() ? pointNames[qsizetype(i)] : bill.points[i].id;
-  };
+  });
+  const auto name = [&](std::size_t i) { return names[qsizetype(i)]; };
   w.text(bill.tenant);
   w.nextRow();
   w.text(word(QStringLiteral("period")));
